The owner-drawn panel test for status bars says that OnDrawPanel is called for the owner-drawn panel alone, but it does not check this. A stray call for the plain text panel goes unnoticed if a call for the owner-drawn panel follows it. The handler also writes to variables of the test body, although the bar lives on after the body returns, so a late repaint would write to dead stack memory. The test should fail on any call for the wrong panel or a wrong rectangle, confirm that the plain panel is not painted red, and stay safe until the bar is freed.

The comment in the owner-drawn test promises that OnDrawPanel is called for the second panel alone. What the test does is weaker. The handler stores its arguments in drawnPanel and drawnRect, so each call overwrites the one before, and the assertions after Settle only ever look at the last call.

Suppose the framework wrongly passes both panels to the program, and the parts are painted from left to right. The handler first gets panel 0 with, say, the rectangle (2, 2, 98, 18), and then panel 1 with (102, 2, 298, 18). Under the present lines drawnPanel ends up equal to drawn, drawnRect lies inside PanelRect(1), and the pixel at its centre is red. Every check passes, although the plain panel has been painted red too. The same fault is caught only if panel 0 happens to be painted last, so the result depends on the paint order.

The second weakness is lifetime. The lambda captures with [&], so it holds references to two locals of the test body. The bar is owned by the form, and the form frees a test's controls only after the test. Between the return of the body and that moment the bar still exists with its handler installed. If a WM_PAINT is handled in that window, the handler writes through references to a stack frame that is gone. Whether the teardown handles messages before it frees the controls still has to be checked, but the test should not depend on that. An early return from the ASSERT_EQ opens the same window.

Both problems come from where the handler keeps its record, so I solve them together. The handler appends a panel and a rectangle to a vector for each call, and that vector is held by a shared_ptr which the lambda captures by value. The record then lives as long as either the test or the handler needs it. A repaint after the body has returned merely appends to a vector that nobody reads any more.

I considered clearing OnDrawPanel at the end of the body instead. That would need a scope guard to cover the early return, and it would leave an owner-drawn panel without a handler on a bar that may still be painted. The framework probably copes with that, but this test has no reason to rely on it. Keeping the record as a fixture member is another option, but it is only safe if the controls are freed before the fixture object is destroyed. Shared ownership needs neither assumption.

The handler goes into the fixture as RecordDraws, next to MakeBar, with a small PanelDraw struct for one call. It still sets the brush to clRed and fills the rectangle it was given, so what reaches the screen is unchanged. The caller gets a pointer to a const vector, because only the handler should write to it.

After Settle the test first asserts that the record is not empty, which keeps the present guarantee that the handler must run at all. It then goes through every recorded call and expects the panel to be drawn and the rectangle to lie inside part 1. With the example above, the first entry holds panel 0, so the panel comparison fails, and the rectangle check fails as well because (2, 2, 98, 18) is outside part 1. With correct behaviour all entries name the second panel, and everything passes.

I deliberately do not fix the number of calls. The bar may be painted once or several times during Settle, depending on how the window system delivers exposure, and both are correct. An exact count would make the test fragile without saying anything about owner drawing. The claim worth pinning down is that at least one call arrives and that no call is for another panel.

The record shows what the program was asked to draw, while the capture shows what reached the screen. The present test samples only the centre of the owner-drawn rectangle. I add the opposite sample: the centre of PanelRect(0) must not be clRed. That panel has no owner-draw style and the red comes only from the handler, so this follows from the same promise. It also catches a fill that lands in the wrong part although the handler was given the right arguments.

Two samples need the same conversion from client coordinates to capture coordinates, so I move that arithmetic into CentrePixel, together with the comment that explains it. The conversion itself does not change. For a window with a 2-pixel frame and the rectangle (102, 2, 298, 18), the client centre is (200, 10), and the capture is read at (202, 12), just as the present lines would do.

The negative sample has one trap. TBitmap::Pixel answers -1 for a point outside the bitmap, and -1 is different from clRed, so a bad coordinate would satisfy the new check without reading any pixel of the panel. CentrePixel therefore expects the point to lie inside the captured bitmap before it reads it. For the red sample this adds nothing, because -1 would already fail there, but it makes the plain-panel check meaningful.

The code now uses std::vector and std::shared_ptr directly, and the test already uses std::unique_ptr, so I include the headers memory and vector explicitly instead of relying on other headers to bring them in. Everything else the helpers call is already used by this test or declared by the framework headers it includes. No existing check is lost: the panel comparison and the rectangle check now apply to every call, and the red pixel is still read at the centre of the last rectangle.

@@ -1,6 +1,8 @@
 // Status bars: panels become native parts with their texts, the simple mode shows one text, the
 // size grip and the colour reach the native bar, owner-drawn panels are drawn by the program.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/StatusBar.h"
 #include "tests/ui/comctrls/ComCtrlsTestSupport.h"
@@ -26,6 +28,26 @@
         bar->SetParent(form());
         return bar;
     }
+
+    // One call of OnDrawPanel: the panel and the rectangle the handler was given.
+    struct PanelDraw {
+        TStatusPanel* Panel;
+        TRect Rect;
+    };
+
+    // Gives the bar an OnDrawPanel handler that records every call and fills the rectangle red,
+    // and returns the record. The bar is freed only after the test body has returned and may be
+    // painted until then, so the handler shares ownership of the record and refers to no local
+    // variable of the test.
+    static std::shared_ptr<const std::vector<PanelDraw>> RecordDraws(TStatusBar* bar) {
+        auto draws = std::make_shared<std::vector<PanelDraw>>();
+        bar->OnDrawPanel = [draws](TCustomStatusBar* sender, TStatusPanel* panel, const TRect& rect) {
+            draws->push_back({panel, rect});
+            sender->Canvas()->Brush().SetColor(clRed);
+            sender->Canvas()->FillRect(rect);
+        };
+        return draws;
+    }
 };
 
 // SB_GETTEXTW copies the part's text, including any leading tabs, into a zeroed 128-character
@@ -34,6 +56,23 @@
     wchar_t text[128] = {};
     ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The colour that a capture of the window shows at the centre of rect, which is in the window's
+// client coordinates.
+TColor CentrePixel(HWND window, const TBitmap& shown, const TRect& rect) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    // The capture covers the whole window, while rect is in client coordinates. The client
+    // origin's offset from the window's top-left corner is added, so with a 2-pixel frame a client
+    // x of 50 becomes pixel 52.
+    const int x = origin.x - bounds.left + (rect.Left + rect.Right) / 2;
+    const int y = origin.y - bounds.top + (rect.Top + rect.Bottom) / 2;
+    // Pixel gives -1 outside the bitmap, which would pass for any "is not this colour" check.
+    EXPECT_TRUE(x >= 0 && x < shown.Width() && y >= 0 && y < shown.Height());
+    return shown.Pixel(x, y);
 }
 
 TEST_F(StatusBarTest, SitsAtTheBottomOfItsParent) {
@@ -136,33 +175,22 @@
     // Only the second panel is owner drawn, so OnDrawPanel should be called for it alone.
     drawn->SetStyle(psOwnerDraw);
     drawn->SetWidth(120);
-    TRect drawnRect;
-    TStatusPanel* drawnPanel = nullptr;
-    // The handler records which panel and rectangle it was given and fills that rectangle red, so
-    // the capture can show the drawing reached the screen.
-    bar->OnDrawPanel = [&](TCustomStatusBar* sender, TStatusPanel* panel, const TRect& rect) {
-        drawnPanel = panel;
-        drawnRect = rect;
-        sender->Canvas()->Brush().SetColor(clRed);
-        sender->Canvas()->FillRect(rect);
-    };
+    // The red fill lets the capture show that the drawing reached the screen.
+    const auto draws = RecordDraws(bar);
     // Painting happens during Settle, and that is when OnDrawPanel runs.
     Settle();
-    ASSERT_EQ(drawnPanel, drawn);
+    ASSERT_FALSE(draws->empty()) << "painting the bar calls the handler";
     const TRect part = bar->PanelRect(1);
-    // The rectangle given to the handler must lie inside part 1's rectangle.
-    EXPECT_TRUE(comtest::InsideRect(drawnRect, part));
+    // The bar may be painted more than once. Every call must be for the second panel, with a
+    // rectangle that lies inside part 1's rectangle.
+    for (const PanelDraw& draw : *draws) {
+        EXPECT_EQ(draw.Panel, drawn) << "only the owner-drawn panel is given to the program";
+        EXPECT_TRUE(comtest::InsideRect(draw.Rect, part));
+    }
     std::unique_ptr<TBitmap> shown = comtest::CaptureWindow(bar->Handle());
-    RECT window{};
-    ::GetWindowRect(bar->Handle(), &window);
-    POINT origin{0, 0};
-    ::ClientToScreen(bar->Handle(), &origin);
-    // The capture covers the whole window, while drawnRect is in client coordinates. The client
-    // origin's offset from the window's top-left corner is added, so with a 2-pixel frame a client
-    // x of 50 becomes pixel 52.
-    const int x = origin.x - window.left + (drawnRect.Left + drawnRect.Right) / 2;
-    const int y = origin.y - window.top + (drawnRect.Top + drawnRect.Bottom) / 2;
-    EXPECT_EQ(shown->Pixel(x, y), clRed);
+    EXPECT_EQ(CentrePixel(bar->Handle(), *shown, draws->back().Rect), clRed);
+    EXPECT_NE(CentrePixel(bar->Handle(), *shown, bar->PanelRect(0)), clRed)
+        << "the program's drawing stays out of the text panel";
 }
 
 }  // namespace
